The right panel is sized once, while the window is being built. Its width comes from the panel's size hint at that moment, and the colour readout's height comes from the font at that moment. A caption that later needs more room, for example after a switch to a wordier language, is cut off at the right edge, because the horizontal scroll bar is switched off. A larger font likewise pushes the readout's last lines out of sight. The panel should stay wide enough for its controls and the readout high enough for its four lines. Where everything already fits, the sizes should stay as they are.

The right panel sits in a scroll area whose width is set exactly once, with `setFixedWidth(panel->sizeHint().width() + 14)`. The comment above that call admits the weakness: with no horizontal scroll bar, a panel wider than this is cut off. The measurement covers the controls that exist at that moment, but it knows nothing about what those controls contain later.

What they contain does change later. The window can switch languages while it runs, and the captions of buttons, labels and group boxes follow the language file, probably for the first time only after the layout is built. The actual-size preview is in the same panel and probably grows with the image as well. So the number measured during construction is a guess about the future.

Qt's own behaviour turns the wrong guess into a clipped control. With `setWidgetResizable(true)`, the scroll area gives the panel the viewport's width, but not less than the panel's minimum size. When the minimum is larger than the viewport, the panel sticks out on the right, and `ScrollBarAlwaysOff` leaves the user no scroll bar to reach that part.

Take a concrete case. Suppose the panel's size hint is 268 pixels during construction, so the scroll area is fixed at 282. A translated caption then raises the panel's minimum width to 312. Today the scroll area stays at 282 and at least 30 pixels are cut off, more if the vertical scroll bar is showing. With a vertical bar 15 pixels wide, the new rule gives 312 + 15 = 327, and the whole caption is reachable. When the minimum drops to 240 again, 240 + 15 is below 282, so the width returns to 282.

The colour readout `lblRGB` has the same flaw in the other direction. Its height is `lineSpacing() * 4 + 10`, computed once from the font the widget has at creation. With a line spacing of 16 that is 74 pixels. If the font later has a line spacing of 24, four lines need 106, but the box stays at 74 and has room for only two full lines. Both of its scroll bars are off too, so the remaining lines are out of sight.

One way out is to turn the horizontal scroll bar on when it is needed. I reject that, because it takes height from a panel that already scrolls vertically on small screens, and the user would have to scroll sideways to read a button. Another way is to measure again wherever a language is loaded. That ties the fix to one cause, while a font change or another control's growth would still be missed, and it spreads layout knowledge beyond the code that builds the layout.

The better trigger is the one Qt already provides. When a control in the panel calls `updateGeometry()`, the panel's layout is invalidated and the panel receives a `LayoutRequest` event. `QScrollArea` already installs itself as an event filter on its widget, so a small subclass can override `eventFilter`, let the base class do its work, and then refit the width. No caller has to remember anything, and the cause of the change does not matter.

For the width itself I compare two values. The first is the width used today, the size hint at construction plus 14, kept as a floor. The second is the panel's current `minimumSizeHint()` plus the width of the vertical scroll bar. I use the minimum for the second value because it decides whether something is cut off. A growing size hint alone does not clip anything, and following it would widen the panel without need. The floor keeps the present width wherever the controls fit.

The vertical bar's width is included whether or not the bar is showing. Otherwise the panel could fit exactly, and the bar's appearance on a lower window would cut it again. I ask the bar for its own size hint instead of reusing 14, since its width depends on the style. The 14 stays in the floor only, because that number defines today's width.

There is a subtlety with nested layouts. While the window is not visible yet, Qt does not activate the panel's layout on a `LayoutRequest`, and inner layouts may still hold cached sizes. Reading the minimum then could give an old number. Calling `activate()` on the panel's layout first brings the caches up to date, and it does nothing when the layout is already active.

A feedback loop would be the obvious danger, because changing the width resizes the panel. The resize does not change the panel's minimum width, however, so the next calculation gives the same result, and `setFixedWidth` with an unchanged value requests no new layout. The width therefore settles after one step. The panel can become narrower again as well, which is right after a switch back to a shorter language. The group box below the readout is hidden and shown as a whole, so it counts while it is shown and could move the width only if its needs exceed everything else.

For the readout, a small `QPlainTextEdit` subclass that knows its number of lines is enough. It computes its height in the constructor with the same formula and again in `changeEvent` on `FontChange`, after the base class has handled the event. The read-only flag, the focus policy and the two scroll bar policies move into its constructor, since a box of fixed height without scroll bars only makes sense as a whole. A height change reaches the panel's layout in the usual way.

Nothing should change for the rest of the window. `lblRGB` is declared as a `QPlainTextEdit*`, which still fits, and `buildRightPanel` still returns a `QWidget*`. Both object names stay. Neither subclass declares `Q_OBJECT`, so lookups by Qt class and style sheet selectors see the same class names as before, and no extra moc step is needed. Both classes belong in the unnamed namespace, because no other code has a reason to create them. The controls must still be in place before the panel is handed over, so that remark stays at the hand-over.

A test should give `cmdMore` a very long caption, let the event loop run, and check that `picRightScroll` is at least as wide as the panel's minimum width plus its vertical bar. Restoring the old caption should bring the old width back. A second check should give `lblRGB` a larger font and expect a height of four of the new line spacings plus 10. A third should confirm that a short caption leaves the width untouched, since that is the case most users are in.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/canvas_widget.h"
@@ -41,6 +43,34 @@
     e->setFocusPolicy(Qt::NoFocus);
     return e;
 }
+
+// A readout of several lines, as high as that many lines of its font. It has no scroll bars, so
+// further lines would be out of sight; a new font therefore gives it a new height.
+class LinesReadout : public QPlainTextEdit {
+public:
+    LinesReadout(int lines, QWidget* parent) : QPlainTextEdit(parent), m_lines(lines)
+    {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    // The lines plus a small margin.
+    void fitHeight() { setFixedHeight(fontMetrics().lineSpacing() * m_lines + 10); }
+
+    int m_lines;
+};
 
 // One row of the menu tables in buildMenus. The strings may be empty but not null, because
 // addItems dereferences shortcut to test for an empty one.
@@ -51,6 +81,50 @@
     const char* shortcut; // empty: none
     const char* command;  // the command it runs; empty for separators
     int index = -1;       // control-array index, -1: not an array member
+};
+
+// The scroll area around the right panel. It scrolls up and down only, so it has to be as wide as
+// the panel needs, also when a caption, a font or a picture in the panel changes later.
+class PanelScrollArea : public QScrollArea {
+public:
+    explicit PanelScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Takes ownership of the panel, which has its controls and its layout already.
+    void setPanel(QWidget* panel)
+    {
+        setWidget(panel);
+        m_usualWidth = panel->sizeHint().width() + 14;
+        fitWidth();
+    }
+
+protected:
+    // QScrollArea watches its widget already. A LayoutRequest reaches the panel whenever one of
+    // its controls asks for another size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitWidth();
+        return handled;
+    }
+
+private:
+    void fitWidth()
+    {
+        // Before the window is shown, nested layouts may still hold the sizes of old captions.
+        widget()->layout()->activate();
+        // The minimum decides whether something is cut off. The vertical bar is counted even while
+        // it is hidden, so that its appearance takes nothing from the controls.
+        const int needed = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        setFixedWidth(qMax(m_usualWidth, needed));
+    }
+
+    int m_usualWidth = 0; // the width while the controls need no more
 };
 
 } // namespace
@@ -211,14 +285,8 @@
 
     lblMsePos = readout(QStringLiteral("lblMsePos"), panel);
     v->addWidget(lblMsePos);
-    lblRGB = named(new QPlainTextEdit(panel), QStringLiteral("lblRGB"));
-    lblRGB->setReadOnly(true);
-    lblRGB->setFocusPolicy(Qt::NoFocus);
-    lblRGB->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lblRGB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Room for four lines of text plus a small margin. Both scroll bars are off, so further lines
-    // would be out of sight.
-    lblRGB->setFixedHeight(lblRGB->fontMetrics().lineSpacing() * 4 + 10);
+    // Red, green, blue and the colour's number, one line each.
+    lblRGB = named(new LinesReadout(4, panel), QStringLiteral("lblRGB"));
     v->addWidget(lblRGB);
 
     // Hidden and shown as a whole, combo box included: selectTool does so for tools that ask for
@@ -240,15 +308,10 @@
     v->addWidget(LstLang);
 
     // On small screens the panel scrolls rather than squeezing its controls.
-    auto* scroll = named(new QScrollArea(this), QStringLiteral("picRightScroll"));
-    // The scroll area takes ownership of the panel and becomes its parent in place of the window.
-    scroll->setWidget(panel);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Measured after all controls have been added, so anything new belongs above this line. With
-    // no horizontal scroll bar, a panel wider than this would be cut off.
-    scroll->setFixedWidth(panel->sizeHint().width() + 14);
+    auto* scroll = named(new PanelScrollArea(this), QStringLiteral("picRightScroll"));
+    // The scroll area becomes the panel's parent in place of the window. It measures its usual
+    // width here, after all controls have been added, so anything new belongs above this line.
+    scroll->setPanel(panel);
     return scroll;
 }
 
